DGInteger treats numbers near the ends of the int64_t range inconsistently. An unsigned value above the maximum should give the fallback instead of some other integer, and a real that fits should be returned, so that the result does not depend on how the number is stored.

DGInteger sends every integer kind straight to integerValue(), and isInteger() is also true for unsigned values. An unsigned 64-bit number can exceed the int64_t maximum, and then no signed result equals it. For 18446744073709551615 the present code probably returns -1, because the conversion most likely wraps. Whatever it returns, it is not the caller's number, and the fallback is skipped. The levels filter reads its mode through DGInteger, so such an input would arrive there as an unrelated mode instead of the default.

Reals have the opposite problem. The test against 9.0e18 is a rounded limit below the real maximum of about 9.22e18, so a real of 9.1e18 gives the fallback, although the signed integer 9100000000000000000 is returned as it is. With the exact range, the real 9.1e18 gives 9100000000000000000, and the unsigned 18446744073709551615 gives the fallback.

I read unsigned values with unsignedIntegerValue() and compare them with the int64_t maximum before casting. Passing them through the double check instead would be shorter, but it would lose exactness above 2^53, which the integer path exists to avoid. For reals I compare with -2^63 and 2^63, both of which a double holds exactly. The upper comparison has to be strict: the int64_t maximum itself has no exact double and rounds up to 2^63, so a "not greater than" test against it would let an undefined cast through. Clamping is the other option, but out-of-range reals already give the fallback, and unsigned values should follow the same rule.

NaN fails the range comparison and so do both infinities, so a separate isfinite test is not needed here. Signed integers and booleans keep their direct path, and -2.7 is still cut to -2. A test should pin the unsigned values 2^63 - 1 and 2^63, the reals -2^63, 2^63 and 9.1e18, and NaN, with a non-zero fallback so that the fallback is easy to recognise.

@@ -10,6 +10,8 @@
 #include "ostrite/core/color/DGColorSpace.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // Turns loosely typed input values into checked C++ ones, and optional fields into the
 // dictionaries that the platform's samplers, kernels and attributes take. An input typically
@@ -119,14 +121,21 @@
 {
     if (!v.isNumber())
         return fallback;
+    // An unsigned value can lie above the int64_t maximum, where no signed result equals it. Up to
+    // that maximum the cast is exact.
+    if (v.isUnsigned()) {
+        const uint64_t u = v.unsignedIntegerValue();
+        return u <= uint64_t(std::numeric_limits<int64_t>::max()) ? int64_t(u) : fallback;
+    }
     // Whole numbers skip the conversion to double, which is exact only up to 2^53:
     // 9007199254740993 would come back as 9007199254740992.
     if (v.isInteger() || v.isBool())
         return v.integerValue();
     double d = v.doubleValue();
-    // Casting a double outside the int64_t range is undefined. The limit lies just under the
-    // maximum of about 9.22e18, so 1e19 gives the fallback, while -2.7 passes and is cut to -2.
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
+    // Casting a double outside the int64_t range is undefined. -2^63 is the minimum and passes;
+    // 2^63 is one above the maximum and gives the fallback, as does 1e19. NaN and the infinities
+    // fail the test too, while -2.7 passes and is cut to -2.
+    if (!(d >= -0x1p63 && d < 0x1p63))
         return fallback;
     return int64_t(d);
 }
